The mail answer tests hide two separate behaviours. Emptying Trash is checked at the end of the forward-and-draft test. The "#" and "!" keys are checked at the end of the Ctrl+T task test. An earlier failed assertion stops these checks from running, and neither test name announces them. Give each behaviour a test of its own and cover more of it. Declining the Empty Trash question must leave the deleted mail there, and confirming must close the dialog. Trashing the open thread must leave the row below it listed, and the trashed mail must appear in Trash.

The emptying of Trash currently runs as the third step of a test that has just sent a draft and looked for it in Sent. The step starts by opening the inbox again, picks the first row, deletes it from the row's menu and looks for it in Trash. Nothing in it uses the draft, the compose window or the sent mail. It stands where it does only because the program was already running.

That position has a cost, because ASSERT_TRUE returns from the test function. If opening the SENT label fails, the test stops there and the emptying is not exercised at all. The result then reports a draft problem and says nothing about Trash. A reader who looks for the emptying also has no test name to find it by.

The same happens in ControlTMakesATaskLinkedToTheMail. Once the linked task is found, the test returns to the mail tab with Ctrl+3 and goes on to press "#" and "!" on open threads. If the mail tab does not come back, the ASSERT_TRUE after Ctrl+3 ends the function before either key is tried. Those keys have nothing to do with making a task.

I therefore split both tests at these seams. The emptying becomes EmptyingTrashAsksFirstAndCancelKeepsTheMail, and the keys get a test that names both of them. The return to the mail tab stays with the task test, because a thread that is still open after a visit to Tasks belongs to that story. That test now ends by asserting that the mail's row is still in the list, which is the check it already makes at that point.

The other way would be to turn the assertions before each seam into expectations so that the function runs on. I reject it, because later steps dereference what those assertions guarantee. It would also leave the names misleading. Starting the program once more per behaviour costs some running time, but each test then begins from a known inbox.

Both new tests need that inbox, so I put the start into openDemoGmailInbox, which returns the tab or a null pointer. It keeps the openMailTab(20) threshold and the same INBOX label, and the task test uses it too. One ASSERT_TRUE(tab) then covers both the tab and the label. A failure no longer says which of the two went wrong, which I accept for a step that is only setup.

The emptying check also has a gap in what it proves. Its comment says that "Empty Trash" asks first, but the test only sees the dialog appear with the list not yet empty and then clicks OK. A dialog whose Cancel button emptied the folder anyway would pass. ConfirmDialog offers cancelButton() beside okButton(), so the declined path can be driven just like the confirmed one.

The new sequence asks twice. The first time it clicks Cancel, waits until the dialog is gone, lets the event loop run for 300 ms and expects the deleted subject to be listed still. The short wait matters, because an emptying started by mistake could finish after the dialog closes. The second time it clicks OK and expects an empty list, as today, and then expects the dialog to be gone. ConfirmDialog is documented to close when its confirm action succeeds.

Take a deleted mail with the subject "Lunch" and suppose that Cancel wrongly emptied the folder. The present lines never press Cancel, so they report success. Under the new lines rowWithSubject gives -1 after the cancellation, and EXPECT_GE(-1, 0) fails. With a correct Cancel it gives the row's index, which is 0 or more, and the test goes on to confirm.

I compare the subject in Trash rather than the number of rows. That list covers all accounts, so more rows may arrive while the test waits, and an exact count could fail for no good reason. The dialog has to be looked up again for the second question, because the first one has been closed. The helper askToEmptyFolder does that, and waiting for the first dialog to disappear ensures that the second lookup cannot return it.

For "#", the present check only asks whether the opened mail left the list. Suppose the rows are A, B, M, N, O and M at index 2 is open. If the key removed both M and N, the present expectation would still hold. The new test remembers N, the row at index 3, as neighbour and expects it to remain, so that fault now fails. When only M goes, the list becomes A, B, N, O. The later rows().at(3) is then O, so the thread reported as spam is not the neighbour, and N can be checked once more after "!".

Leaving the inbox is also only half of a move to the trash. After the second "#" and the spam report, the test opens the TRASH label for all accounts and waits for the mail's subject there. The emptying test follows the same route for a mail deleted from the menu. I do not add the matching look into Spam, because I would first have to check that its sidebar entry can be opened in the same way.

One edge case comes from the fresh start. A tip may open as a route over a newly opened thread, and the present code already waits up to a second for such a route to go. In the task test the thread has been open for a while before "#" is pressed, but now the key follows the first click closely. The new test lets the pane settle for 300 ms and closes any route above the first one. It then keeps the existing wait, so the key should reach the thread.

The lambda that compares message ids becomes listHoldsMail, because two tests now need it, and it still compares messageIdOf on both sides. The Undo check between the two "#" presses moves along with the keys and keeps its place. The opening comment of the file should also mention the keys and the declined emptying, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Answering mail in the started signed-out program, driven by mouse and keys: reply from
 // the row's menu and from the open card, Undo of the send and the second send, forward
-// with an attachment, a task made from a mail, a draft opened from its label and sent,
-// and the folder-wide emptying.
+// with an attachment, a draft opened from its label and sent, a task made from a mail.
+// Beside the answers: the keys that move the open thread to the trash or report it as
+// spam, and the folder-wide emptying, declined and then confirmed.
 
 #include "app/features/mail/data/mime/reply_drafts.h"
 #include "app/features/mail/ui/compose/compose_overlay.h"
@@ -36,6 +37,39 @@
 QString subjectOf(const MailEntity &mail)
 {
     return mail.subject().value_or(QString());
+}
+
+// The mail tab at the Gmail demo account's inbox; none when either never came up.
+mail_ui::MailTabScreen *openDemoGmailInbox(mail_test::SignedOutMailProgram &program)
+{
+    mail_ui::MailTabScreen *tab = program.openMailTab(20);
+    if (!tab || !steps::openAccountLabel(tab, QString::fromLatin1(kDemoGmailAccount), QStringLiteral("INBOX")))
+        return nullptr;
+    return tab;
+}
+
+// Whether a row of the list has the mail's message id.
+bool listHoldsMail(const mail_ui::MailListScreen *list, const MailEntity &mail)
+{
+    for (const MailEntity &row : list->rows()) {
+        if (row.messageIdOf() == mail.messageIdOf())
+            return true;
+    }
+    return false;
+}
+
+// The question before a folder is emptied, while it is open.
+ui::ConfirmDialog *emptyFolderDialog(ui::RootHost &window)
+{
+    return window.findChild<ui::ConfirmDialog *>(QStringLiteral("mailEmptyFolderDialog"));
+}
+
+// The list's "Empty" button clicked: the question it opens, none when it never came.
+ui::ConfirmDialog *askToEmptyFolder(mail_ui::MailListScreen *list, ui::RootHost &window)
+{
+    steps::clickOn(list->findChild<ui::QuorinButton *>(QStringLiteral("mailEmptyFolder")));
+    test::spinUntil([&] { return emptyFolderDialog(window) != nullptr; }, 5s);
+    return emptyFolderDialog(window);
 }
 
 } // namespace
@@ -264,10 +298,16 @@
     EXPECT_TRUE(test::spinUntil([&] { return steps::rowWithSubject(tab->listScreen(), QStringLiteral("Ferry times for Saturday")) < 0; }, 10s));
     ASSERT_TRUE(steps::openAccountLabel(tab, QString::fromLatin1(kDemoGmailAccount), QStringLiteral("SENT")));
     EXPECT_TRUE(test::spinUntil([&] { return steps::rowWithSubject(tab->listScreen(), QStringLiteral("Ferry times for Saturday")) >= 0; }, 10s));
-
-    // 3. A mail deleted from the inbox waits in Trash; "Empty Trash" asks first, and
-    // confirmed, the label is empty.
-    ASSERT_TRUE(steps::openAccountLabel(tab, QString::fromLatin1(kDemoGmailAccount), QStringLiteral("INBOX")));
+}
+
+TEST(MailAnswersProgram, EmptyingTrashAsksFirstAndCancelKeepsTheMail)
+{
+    mail_test::SignedOutMailProgram program;
+    mail_ui::MailTabScreen *tab = openDemoGmailInbox(program);
+    ASSERT_TRUE(tab);
+    ui::RootHost &window = program.window;
+
+    // 1. A mail deleted from the inbox waits in Trash.
     const MailEntity deleted = tab->listScreen()->rows().at(0);
     QMenu *menu = steps::openRowMenu(tab->listScreen(), 0);
     ASSERT_TRUE(menu);
@@ -276,21 +316,31 @@
     ASSERT_TRUE(steps::openAccountLabel(tab, QString(), QStringLiteral("TRASH")));
     ASSERT_TRUE(test::spinUntil([&] { return steps::rowWithSubject(tab->listScreen(), subjectOf(deleted)) >= 0; }, 10s))
         << steps::listedSubjects(tab->listScreen()).join(QLatin1String(" | ")).toStdString();
-    steps::clickOn(tab->listScreen()->findChild<ui::QuorinButton *>(QStringLiteral("mailEmptyFolder")));
-    ui::ConfirmDialog *dialog = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (dialog = window.findChild<ui::ConfirmDialog *>(QStringLiteral("mailEmptyFolderDialog"))) != nullptr; }, 5s));
+
+    // 2. "Empty Trash" asks first; Cancel closes the question and the mail still waits.
+    ui::ConfirmDialog *dialog = askToEmptyFolder(tab->listScreen(), window);
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(tab->listScreen()->rows().isEmpty());
+    steps::clickOn(dialog->cancelButton());
+    ASSERT_TRUE(test::spinUntil([&] { return !emptyFolderDialog(window); }, 5s));
+    test::spin(300ms); // an emptying begun all the same would show by now
+    EXPECT_GE(steps::rowWithSubject(tab->listScreen(), subjectOf(deleted)), 0);
+
+    // 3. Asked again and confirmed, the label is empty and the question gone.
+    dialog = askToEmptyFolder(tab->listScreen(), window);
+    ASSERT_TRUE(dialog);
     EXPECT_FALSE(tab->listScreen()->rows().isEmpty());
     steps::clickOn(dialog->okButton());
     EXPECT_TRUE(test::spinUntil([&] { return tab->listScreen()->rows().isEmpty(); }, 10s)) << tab->listScreen()->rows().size();
+    EXPECT_TRUE(test::spinUntil([&] { return !emptyFolderDialog(window); }, 5s));
 }
 
 TEST(MailAnswersProgram, ControlTMakesATaskLinkedToTheMail)
 {
     mail_test::SignedOutMailProgram program;
-    mail_ui::MailTabScreen *tab = program.openMailTab(20);
+    mail_ui::MailTabScreen *tab = openDemoGmailInbox(program);
     ASSERT_TRUE(tab);
     ui::RootHost &window = program.window;
-    ASSERT_TRUE(steps::openAccountLabel(tab, QString::fromLatin1(kDemoGmailAccount), QStringLiteral("INBOX")));
     mail_ui::MailListScreen *list = tab->listScreen();
     const MailEntity mail = list->rows().at(2);
     steps::clickRow(list, 2);
@@ -324,23 +374,36 @@
     };
     EXPECT_TRUE(test::spinUntil(linked, 10s));
 
-    // Back in the mail tab, the thread still open: Shift+3 (read as "#") moves it to the
-    // trash, and Shift+1 ("!") reports the next one opened as spam.
+    // Ctrl+3: back in the mail tab, the thread is still open and its row still listed.
     steps::pressKey(Qt::Key_3, Qt::ControlModifier);
     ASSERT_TRUE(test::spinUntil([&] { return tab->isVisible() && steps::shownDetails(window) != nullptr; }, 5s));
-    list = tab->listScreen();
-    const auto listed = [&](const MailEntity &which) {
-        for (const MailEntity &row : list->rows()) {
-            if (row.messageIdOf() == which.messageIdOf())
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(listed(mail));
+    ASSERT_TRUE(listHoldsMail(tab->listScreen(), mail));
+}
+
+TEST(MailAnswersProgram, TheNumberSignTrashesTheOpenThreadAndTheExclamationMarkReportsSpam)
+{
+    mail_test::SignedOutMailProgram program;
+    mail_ui::MailTabScreen *tab = openDemoGmailInbox(program);
+    ASSERT_TRUE(tab);
+    ui::RootHost &window = program.window;
+    mail_ui::MailListScreen *list = tab->listScreen();
+    const MailEntity mail = list->rows().at(2);
+    const MailEntity neighbour = list->rows().at(3);
+    steps::clickRow(list, 2);
+    ASSERT_TRUE(test::spinUntil([&] { return list->openedItemId() == mail.messageIdOf() && steps::shownDetails(window); }, 5s));
+    // A tip that opened over the thread is closed, so that the keys reach the thread.
+    test::spin(300ms);
+    for (ui::Route *route : window.routes().mid(1)) {
+        if (!route->isClosed())
+            route->close();
+    }
     const auto tipGone = [&] { return window.routes().size() == 1; };
     test::spinUntil(tipGone, 1s);
+
+    // Shift+3 (read as "#") moves the open thread to the trash; the row below it stays.
     steps::pressKey(Qt::Key_NumberSign, Qt::ShiftModifier);
-    EXPECT_TRUE(test::spinUntil([&] { return !listed(mail); }, 5s));
+    EXPECT_TRUE(test::spinUntil([&] { return !listHoldsMail(list, mail); }, 5s));
+    EXPECT_TRUE(listHoldsMail(list, neighbour));
     // Undo brings it back, and the row that came back opens at a click like any other.
     ui::QuorinButton *undo = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (undo = steps::snackAction(window, QStringLiteral("Mail moved to trash"))) != nullptr; }, 5s));
@@ -351,11 +414,19 @@
     EXPECT_TRUE(test::spinUntil([&] { return list->openedItemId() == mail.messageIdOf() && steps::shownDetails(window); }, 5s));
     test::spin(300ms);
     steps::pressKey(Qt::Key_NumberSign, Qt::ShiftModifier);
-    EXPECT_TRUE(test::spinUntil([&] { return !listed(mail); }, 5s));
+    EXPECT_TRUE(test::spinUntil([&] { return !listHoldsMail(list, mail); }, 5s));
+
+    // Shift+1 ("!") reports the next thread opened as spam, and again only that one goes.
     const MailEntity next = list->rows().at(3);
     steps::clickRow(list, 3);
     ASSERT_TRUE(test::spinUntil([&] { return list->openedItemId() == next.messageIdOf(); }, 5s));
     test::spin(300ms);
     steps::pressKey(Qt::Key_Exclam, Qt::ShiftModifier);
-    EXPECT_TRUE(test::spinUntil([&] { return !listed(next); }, 5s));
-}
+    EXPECT_TRUE(test::spinUntil([&] { return !listHoldsMail(list, next); }, 5s));
+    EXPECT_TRUE(listHoldsMail(list, neighbour));
+
+    // The thread that "#" took from the inbox waits in Trash.
+    ASSERT_TRUE(steps::openAccountLabel(tab, QString(), QStringLiteral("TRASH")));
+    EXPECT_TRUE(test::spinUntil([&] { return steps::rowWithSubject(tab->listScreen(), subjectOf(mail)) >= 0; }, 10s))
+        << steps::listedSubjects(tab->listScreen()).join(QLatin1String(" | ")).toStdString();
+}
